Wrapping the start-up message does far more work than it should. The current line is copied and measured again from its start for every word that is added. A word longer than a line is split into characters and measured afresh for every line cut from it, and the layout then measures every finished line once more. The splitting, measuring and cutting also sit in one deeply nested function that is hard to follow. Please rewrite the wrapping so that each character of the shown text is measured once, with the resulting lines and window sizes exactly as they are today.

The wrapping in wrapMessageText is correct as far as I can tell, but it gets every answer by asking messageTextWidth about a whole string again. The lambda fits takes a string and measures it from its first character. Every decision goes through it: whether a word joins the line, whether a long word still needs cutting, and how many characters of it fit. Nothing learned by one measurement is kept for the next.

For ordinary words the waste is moderate. The code builds joined as a copy of the line, a blank and the word, measures it, and then copies it back into line if it fits. A line of six words is therefore measured at one word, at two words and so on up to six, although only the last word is new each time. The length of a line bounds this cost, so it is untidy rather than serious.

The long-word branch is worse, because its cost grows with the rest of the word and not with the line. Each turn of the while loop measures the entire remaining word, rebuilds the ends vector for all its characters, and then measures one growing prefix after another. Take a word of 1000 characters of equal width where 40 fit on a line and there is no separator. The loop condition alone measures 1000, 960, 920 and so on down to 40 characters, which is 13000 in total. The prefix scan adds strings of 2 up to 41 characters for each line that it cuts. A long path is exactly the kind of word this branch is written for.

MessageLayout::of then measures every finished line again to find the widest, although the wrapping had to know those widths to decide where to break. wrapMessageText returns only strings, so the widths are lost on the way out.

The fact that makes a single measurement enough is stated in message_text.h: the width of shown text is a glyph for each character and a blank column between two. Width is therefore additive. If I record for each character the column where its glyph starts and the column where it ends, the width of any run inside a word is the end of its last character minus the start of its first. The same rule gives the width of a joined line: the line, a gap, the blank's glyph, another gap, and the word.

I want to put this into a small class in the unnamed namespace, LineFiller, which holds the line being filled and its width. Its addWord measures the word, joins it if it fits, and otherwise closes the line and cuts the word as needed. A separate cutPoint answers only where a line inside a long word ends. This replaces the three levels of nested loops with two short functions, each of which can be read alone.

A cheaper alternative would be to keep the function and merely move the ends vector out of the loop. That would stop the rebuilding, but fits would still measure the rest of the word and each prefix from the start, and the layout would still repeat the work for the widest line. Caching whole measured strings would be more machinery for less clarity. Since the nesting is half of the problem, I prefer to rewrite the part as a whole.

The public function must keep its signature, because the tests call wrapMessageText directly and message_form.h declares it. So the real work moves to an internal wrapToWidth, which returns a WrappedText holding the lines and the widest width in pixels of the font. wrapMessageText returns just the lines from it, while MessageLayout::of takes both and multiplies the width by layout.scale. That is the same product as before, because the scale is common to every line and the maximum can be taken first. An empty text still gives a widest of 0, so the minimum width of scaled(240) still applies there.

The path in the present comments is a good example to follow. For "/usr/share/x" with 8 characters fitting, the present code finds n equal to 8, looks back from index 7, and stops at the '/' at index 4, so the line is "/usr/" and "share/x" remains. In cutPoint, full reaches 8, the backward search tests the characters at indices 7, 6, 5 and 4, and it returns 5. The first line again holds five characters, and the next run starts at character 5 without measuring anything anew.

Two limits of that search must survive. The first character of a line is never accepted as a cut point, which the present code expresses with k > 0 and the new one with cut > first + 1. A path that starts with '/' and then has one very long folder name is therefore filled to the edge and does not leave a lone slash on a line. Also, a single character wider than the line still takes a line of its own, because full starts at first + 1 before any width is compared.

The present check that a separator is a one-byte character can go. The separators are ASCII, and in UTF-8 the first byte of a longer character is never an ASCII byte, so comparing the byte at the character's beginning is enough. Characters are still found with utf8SequenceAt, and a byte that it rejects still counts as one character of one byte, so a cut still falls only between two characters.

When the last piece of a long word fits, it must stay open so that later words can join it. The present code does this with line = word after the loop, and addWord does it by starting a line with the remaining run and not closing it. If the cuts use up the whole word, as happens with a single character that is too wide, no line is left open and the next word starts a fresh one. Closing a line does nothing while it is empty, so a text of blanks alone still gives no lines.

The one thing that I rely on from outside is the additive width. If messageTextWidth ever adjusted the space between particular pairs of letters, the sums would drift from the measured widths. The header rules that out today, and I give the gap a named constant with a comment that points to messageTextWidth, so the dependence can be found. The columns are recorded per word, and the backward search compares bytes and measures nothing, so looking back does not bring the old cost in again.

Tests should pin down that the output does not move. Useful cases are a run of several blanks, a word that fits alone but not after the current line, the path above, a long word without separators, accented letters around a cut, and a width too small for any glyph. For each returned line that holds more than one character, messageTextWidth must be at most the given width, which also checks the sums against the real measurement. For MessageLayout, comparing width with the widest line measured independently, at 96 and at 144 dpi, covers the value that is now carried over.

@@ -1,7 +1,7 @@
 /*
  * Lays out and draws the window in which start-up shows a message. MessageLayout::of clamps the
  * density, derives the font's square, the margins and the button from their sizes at 96 dpi, wraps
- * the text with wrapMessageText and rounds the window up to whole multiples of the density's
+ * the text with wrapToWidth and rounds the window up to whole multiples of the density's
  * scale. showMessageWindow then paints the whole picture once into a Surface with draw, hands it
  * to the platform's message window and runs the platform's loop. A key, a click on the button or a
  * close request calls one shared close step, which closes the window and ends the loop only once.
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "drawing/bitmap_font.h"
 #include "platform/screen_density.h"
@@ -70,16 +72,123 @@
                 t + (layout.buttonHeight - BitmapFontPrinter::kGlyphHeight * s) / 2, ok, kMessageText, s);
 }
 
-}  // namespace
+// The blank columns that messageTextWidth counts between two glyphs.
+constexpr int kGlyphGap = 1;
+
+// The lines that a text wraps to, and the width of the widest one in pixels of the font.
+struct WrappedText {
+    std::vector<std::string> lines;
+    int widest = 0;
+};
+
+// Fills lines with one word after another. Each character is measured once, when its word comes
+// in; the width of a run of characters then follows from the columns where its glyphs start and
+// end.
+class LineFiller {
+public:
+    explicit LineFiller(int maxWidth) : maxWidth_(maxWidth) {}
+
+    // Adds a word (not empty, without blanks): after a single blank on the current line if it fits
+    // there, else from the start of the next line on, cut where it is longer than a line.
+    void addWord(std::string_view word) {
+        measure(word);
+        const std::size_t count = characters_.size();
+        const int width = runWidth(0, count);
+        const int joined = line_.empty() ? width : lineWidth_ + kGlyphGap + blankWidth_ + kGlyphGap + width;
+        if (joined <= maxWidth_) {
+            if (!line_.empty()) line_ += ' ';
+            line_ += word;
+            lineWidth_ = joined;
+            return;
+        }
+        closeLine();
+        std::size_t first = 0;
+        while (first < count && runWidth(first, count) > maxWidth_) {
+            const std::size_t next = cutPoint(word, first);
+            startLine(word, first, next);
+            closeLine();
+            first = next;
+        }
+        // The rest of the word fits; its line stays open, so later words may still join it.
+        if (first < count) startLine(word, first, count);
+    }
+
+    WrappedText finish() {
+        closeLine();
+        return std::move(wrapped_);
+    }
+
+private:
+    // A character of the word: its bytes [begin, end) and its glyph's columns [left, right).
+    struct Character {
+        std::size_t begin;
+        std::size_t end;
+        int left;
+        int right;
+    };
+
+    void measure(std::string_view word) {
+        characters_.clear();
+        int column = 0;
+        for (std::size_t at = 0; at < word.size();) {
+            // A byte that utf8SequenceAt rejects (0) counts as a character of one byte.
+            const std::size_t bytes = std::max<std::size_t>(utf8SequenceAt(word, at), 1);
+            const int width = messageTextWidth(word.substr(at, bytes));
+            characters_.push_back({at, at + bytes, column, column + width});
+            at += bytes;
+            column += width + kGlyphGap;
+        }
+    }
+
+    // The width of the word's characters [first, last), one at least.
+    int runWidth(std::size_t first, std::size_t last) const {
+        return characters_[last - 1].right - characters_[first].left;
+    }
+
+    // Where a line that starts at the character `first` ends: after the last '/', '-', '_' or ','
+    // that fits (a path at its folders), else where the line is full. For "/usr/share/x" with 8
+    // characters fitting that is 5: "/usr/" fills the line and "share/x" remains.
+    std::size_t cutPoint(std::string_view word, std::size_t first) const {
+        // One character at least, even one wider than the line, so a cut always shortens the word.
+        std::size_t full = first + 1;
+        while (full < characters_.size() && runWidth(first, full + 1) <= maxWidth_) ++full;
+        // No cut after the line's first character alone. The separators are ASCII, so the first
+        // byte of a longer character is never one of them.
+        for (std::size_t cut = full; cut > first + 1; --cut) {
+            const char c = word[characters_[cut - 1].begin];
+            if (c == '/' || c == '-' || c == '_' || c == ',') return cut;
+        }
+        return full;
+    }
+
+    void startLine(std::string_view word, std::size_t first, std::size_t last) {
+        const std::size_t begin = characters_[first].begin;
+        line_ = word.substr(begin, characters_[last - 1].end - begin);
+        lineWidth_ = runWidth(first, last);
+    }
+
+    // An empty line is never kept, so a text of blanks alone gives no lines at all.
+    void closeLine() {
+        if (line_.empty()) return;
+        wrapped_.widest = std::max(wrapped_.widest, lineWidth_);
+        wrapped_.lines.push_back(std::move(line_));
+        line_.clear();
+        lineWidth_ = 0;
+    }
+
+    const int maxWidth_;
+    const int blankWidth_ = messageTextWidth(" ");
+    std::vector<Character> characters_;  // of the word being added
+    std::string line_;                   // the line being filled
+    int lineWidth_ = 0;
+    WrappedText wrapped_;
+};
 
 // Works word by word over messageShown's text, where newlines and tabs have become blanks, so a
-// run of blanks is one break. A word joins the current line with a single blank if the joined line
-// fits; otherwise the line is closed and the word starts the next one.
-std::vector<std::string> wrapMessageText(std::string_view text, int maxWidth) {
+// run of blanks is one break.
+WrappedText wrapToWidth(std::string_view text, int maxWidth) {
     const std::string shown = messageShown(text);
-    const auto fits = [maxWidth](std::string_view s) { return messageTextWidth(s) <= maxWidth; };
-    std::vector<std::string> lines;
-    std::string line;
+    LineFiller filler(maxWidth);
     std::size_t i = 0;
     while (i < shown.size()) {
         if (shown[i] == ' ') {
@@ -88,49 +197,16 @@
         }
         // find gives npos after the last word; min turns that into the end of the text.
         const std::size_t end = std::min(shown.find(' ', i), shown.size());
-        std::string word = shown.substr(i, end - i);
+        filler.addWord(std::string_view(shown).substr(i, end - i));
         i = end;
-        const std::string joined = line.empty() ? word : line + ' ' + word;
-        if (fits(joined)) {
-            line = joined;
-            continue;
-        }
-        // An empty line is never pushed, so a text of blanks alone gives no lines at all.
-        if (!line.empty()) lines.push_back(line);
-        line.clear();
-        // A word longer than a line fills lines of its own, cut after the
-        // last '/', '-', '_' or ',' that fits (a path at its folders), else
-        // where the line is full; always between two characters.
-        while (!fits(word)) {
-            // Byte offsets at character ends; a byte that utf8SequenceAt rejects (0) counts as a
-            // character of one byte.
-            std::vector<std::size_t> ends;  // the byte after each character
-            for (std::size_t at = 0; at < word.size();)
-                ends.push_back(at += std::max<std::size_t>(utf8SequenceAt(word, at), 1));
-            // Starting at 1 lets even a single character wider than maxWidth take a line of its
-            // own, so the loop always shortens the word. After the scan, n is the number of
-            // leading characters that fit.
-            std::size_t n = 1;  // characters that fit, one at least
-            while (n < ends.size() && fits(std::string_view(word).substr(0, ends[n]))) ++n;
-            // Looks back from the last fitting character for a one-byte separator; the first
-            // character is never a cut point. For "/usr/share/x" with 8 characters fitting, k
-            // stops at the '/' at index 4, so the line is "/usr/" and "share/x" remains.
-            for (std::size_t k = n - 1; k > 0; --k) {
-                const char c = word[ends[k] - 1];
-                if (ends[k] - ends[k - 1] == 1 && (c == '/' || c == '-' || c == '_' || c == ',')) {
-                    n = k + 1;
-                    break;
-                }
-            }
-            lines.push_back(word.substr(0, ends[n - 1]));
-            word.erase(0, ends[n - 1]);
-        }
-        // The rest of the word fits, so it starts the next line, and later words may still join
-        // it.
-        line = word;
-    }
-    if (!line.empty()) lines.push_back(line);
-    return lines;
+    }
+    return filler.finish();
+}
+
+}  // namespace
+
+std::vector<std::string> wrapMessageText(std::string_view text, int maxWidth) {
+    return wrapToWidth(text, maxWidth).lines;
 }
 
 // Rounds to the nearest pixel: 30 at 144 dpi gives 45, and 1 at 120 dpi gives 1.
@@ -151,9 +227,9 @@
     layout.buttonWidth = layout.scaled(88);
     layout.buttonHeight = layout.scaled(30);
     // The wrap width is in font pixels: 440 / 2 = 220 at 96 dpi, and 660 / 3 = 220 at 144.
-    layout.lines = wrapMessageText(text, layout.textWidth / layout.scale);
-    int widest = 0;
-    for (const std::string& l : layout.lines) widest = std::max(widest, messageTextWidth(l) * layout.scale);
+    WrappedText wrapped = wrapToWidth(text, layout.textWidth / layout.scale);
+    layout.lines = std::move(wrapped.lines);
+    const int widest = wrapped.widest * layout.scale;
     // Whole multiples of the density's whole scale.
     const int unit = std::max(1, static_cast<int>(std::lround(layout.dpi / static_cast<double>(kStandardDpi))));
     // Rounds up to a multiple of unit: 523 with unit 2 gives 524.
